Several of the live value tests look at received events too loosely. An event can belong to the wrong indicator, or carry the wrong quality-change flag, and the test still passes. The test that keeps values coming even passes when no event arrives. Those tests should pin down whose event it is, its value or lack of one, its quality and whether the quality changed. A second staleness must respect the stale time like the first, and a lost link must be shown to reach each indicator and keep both climate values. No existing check may be weakened.

The weakness is in what the tests assert, so I look at each place where Events is read and ask which wrong behaviour would still get through. A TLiveEvent carries an Id, an optional Value, a Quality and a QualityChanged flag, and each test here checks only some of these. Where the missing one is the very thing the test is named for, the test does not protect it.

The clearest case is the test that applies "1" repeatedly for 2500 ms. Its only check is a loop over Events that expects no event to have the quality Stale. If Apply sent nothing at all, Events would be empty, the loop body would not run, and the test would pass. A value that left the indicator Bad would pass as well, because Bad is not Stale. So the test cannot tell "stayed good" from "nothing happened".

I fix that by counting the calls to Apply and comparing the count with Events.size(). With RunEvents(20) between values there can be at most about 125 of them. If no event came, the present loop accepts the empty vector, while the new comparison sets 0 against that count and fails. I also expect the final quality to be Good, which rules out a run where both numbers are zero. Each event is then expected to be a Good one for "t" with the value 1, and only the first may report a change. That is stricter than "not Stale", so nothing the old loop caught is lost.

The lost link test has a similar hole. It asserts three events, then checks that each is Offline with QualityChanged set. Suppose a wrong index made all three events carry the Id "t": the size is 3, both checks in the loop hold, and the test passes although two indicators were never reported. With the identifiers collected and sorted, that input gives t, t, t against the expected h, p, t, and the test fails.

I sort the identifiers there instead of fixing their order. TLiveValues documents that every indicator goes offline when the link is not up, but it promises no order among those events. The test should not start demanding one. I also expect these events to carry no value, since a value is set only when one was applied. The test reads LastGood for "t" alone, so I add the same check for "h", whose value in the applied message is 2.

In the test for the first values, the four events are checked unevenly. The first has its Id, value and flag checked, the second its Id and value, the third its value and flag, and the fourth its value alone. A missing flag on the event for "h" with 40, or a wrong Id on either later event, would go unnoticed. The comment above TLiveEvent says that a value which also turns the quality good is one event with QualityChanged true. So the first event of both "t" and "h" must have the flag, and the events with 22 and 41 must not.

The bad payload test never checks that its events belong to "p", nor that the change to Bad sets QualityChanged. I keep its checks on the reason, on LastGood and on the text from PayloadFaultText as they are, and complete only the two event checks. The neighbouring test for a message without the field of "h" reads the qualities through State and does not look at Events. I expect two events there: a Good one for "t" with 21.5, then a Bad one for "h" without a value. I rely on messages being handled in binding order, which the four-event test already requires for good values and which probably holds for bad ones too.

The stale test checks that its first event is at least 300 ms after Sent, but it never says that the event is the Stale one for "t". Its second half is weaker still. After the fresh value "2" it only checks that the quality is Good and waits until it is Stale again. If the deadline were still counted from the first value, "t" would turn Stale on the next turn of the event loop, and that wait would succeed at once.

To close this I record the time of the fresh value in a local, pass it to Message, and require the third event to be at least 300 ms later than that. I also expect exactly two events before the second wait: the first Stale and the fresh value. This shows that the 400 ms of waiting adds no event for either indicator. The second wait becomes an ASSERT_TRUE, because reading Events[2] makes no sense after a timeout.

Since the same four fields are checked in so many places, I put the comparison in one fixture member, ExpectEvent, next to Quality. Repeating four EXPECT_EQ lines per event would work, but leaving one out is exactly how the present gaps arise. A comparison operator on TLiveEvent is no alternative, because the events carry times a test cannot predict, and it would mean touching a header. The helper takes all four fields as required arguments, so none can be skipped silently.

The helper needs two precautions. It asserts the index against Events.size() before reading, so a short list is reported as a failure instead of being read out of bounds. It also writes the index into each message, because a failure inside a helper shows the helper's line and not the caller's. An ASSERT in it leaves only the helper, so I keep the size assertions in the tests wherever later lines read Events directly. LiveEvent.h already includes the header for std::optional, so no new include is needed.

I add no upper bounds on time. The stale checks remain lower bounds, and the waits keep the generous default limit of WaitFor, so a slow machine does not fail these checks merely by being late. The repeated value test can still fail if the process stalls past the stale time between two values, but the present loop has that exposure too. What remains to confirm is the order of the two events for the message without the field of "h", which running the suite settles.

@@ -48,6 +48,18 @@
         Values.SetLink(Up);
     }
     TValueQuality Quality(const char* Id) const { return Values.State(QString::fromLatin1(Id))->Quality; }
+    // Checks one received event: whose it is, its value (nullopt: none), the quality after it and
+    // whether it changed the quality. The index is named, as a failure shows this line.
+    void ExpectEvent(size_t Index, const char* Id, std::optional<double> Value, TValueQuality Expected,
+                     bool Changed) const
+    {
+        ASSERT_LT(Index, Events.size());
+        const TLiveEvent& E = Events[Index];
+        EXPECT_EQ(E.Id, QString::fromLatin1(Id)) << "event " << Index;
+        EXPECT_EQ(E.Value, Value) << "event " << Index;
+        EXPECT_EQ(E.Quality, Expected) << "event " << Index;
+        EXPECT_EQ(E.QualityChanged, Changed) << "event " << Index;
+    }
 
     TLiveValues Values;
     std::vector<TLiveEvent> Events;
@@ -62,14 +74,10 @@
     Values.Apply(Message("room/climate", R"({"t":21.5,"h":40})"));
     Values.Apply(Message("room/climate", R"({"t":22,"h":41})"));
     ASSERT_EQ(Events.size(), 4u);
-    EXPECT_EQ(Events[0].Id, QStringLiteral("t"));
-    EXPECT_EQ(Events[0].Value, 21.5);
-    EXPECT_TRUE(Events[0].QualityChanged);
-    EXPECT_EQ(Events[1].Id, QStringLiteral("h"));
-    EXPECT_EQ(Events[1].Value, 40);
-    EXPECT_EQ(Events[2].Value, 22);
-    EXPECT_FALSE(Events[2].QualityChanged);
-    EXPECT_EQ(Events[3].Value, 41);
+    ExpectEvent(0, "t", 21.5, TValueQuality::Good, true);
+    ExpectEvent(1, "h", 40, TValueQuality::Good, true);
+    ExpectEvent(2, "t", 22, TValueQuality::Good, false);
+    ExpectEvent(3, "h", 41, TValueQuality::Good, false);
     EXPECT_EQ(Quality("p"), TValueQuality::Offline);  // another topic: nothing yet
 }
 
@@ -83,16 +91,14 @@
     Values.Apply(Message("plant/power", "NaN"));
     Values.Apply(Message("plant/power", "oops"));  // still bad: no second change
     ASSERT_EQ(Events.size(), 1u);
-    EXPECT_EQ(Events[0].Quality, TValueQuality::Bad);
-    EXPECT_FALSE(Events[0].Value);
+    ExpectEvent(0, "p", std::nullopt, TValueQuality::Bad, true);
     EXPECT_FALSE(Events[0].Reason.isEmpty());
     const TLiveValues::TState* P = Values.State(QStringLiteral("p"));
     EXPECT_EQ(P->LastGood, 12.5);
     EXPECT_EQ(P->Reason, PayloadFaultText(TPayloadFault::NotNumber, QString()));
     Values.Apply(Message("plant/power", "13"));
     ASSERT_EQ(Events.size(), 2u);
-    EXPECT_EQ(Events[1].Value, 13);
-    EXPECT_TRUE(Events[1].QualityChanged);
+    ExpectEvent(1, "p", 13, TValueQuality::Good, true);
 }
 
 // A message lacking h's field makes only h bad, with a reason naming its pointer.
@@ -102,6 +108,10 @@
     EXPECT_EQ(Quality("t"), TValueQuality::Good);
     EXPECT_EQ(Quality("h"), TValueQuality::Bad);
     EXPECT_TRUE(Values.State(QStringLiteral("h"))->Reason.contains(QStringLiteral("/h")));
+    // The one message tells each indicator its own outcome.
+    ASSERT_EQ(Events.size(), 2u);
+    ExpectEvent(0, "t", 21.5, TValueQuality::Good, true);
+    ExpectEvent(1, "h", std::nullopt, TValueQuality::Bad, true);
 }
 
 // The lost link sends one event per indicator, p included though it was bad. The refused link
@@ -115,10 +125,17 @@
     Values.SetLink(Down);
     Values.SetLink({TLinkState::Refused, QStringLiteral("Брокер отклонил вход."), 0});
     ASSERT_EQ(Events.size(), 3u);
+    QStringList Ids;
     for (const TLiveEvent& E : Events) {
         EXPECT_EQ(E.Quality, TValueQuality::Offline);
         EXPECT_TRUE(E.QualityChanged);
-    }
+        EXPECT_FALSE(E.Value);
+        Ids.push_back(E.Id);
+    }
+    // One event each, not three for one indicator; their order is not promised.
+    Ids.sort();
+    EXPECT_EQ(Ids, (QStringList{QStringLiteral("h"), QStringLiteral("p"), QStringLiteral("t")}));
+    EXPECT_EQ(Values.State(QStringLiteral("h"))->LastGood, 2);
     EXPECT_EQ(Values.State(QStringLiteral("t"))->LastGood, 1);
     EXPECT_EQ(Values.State(QStringLiteral("t"))->Reason, QStringLiteral("Брокер отклонил вход."));
     // Back up: still offline until a value comes.
@@ -142,14 +159,21 @@
     Events.clear();
     ASSERT_TRUE(WaitFor([&] { return Quality("t") == TValueQuality::Stale; }));
     ASSERT_EQ(Events.size(), 1u);
+    ExpectEvent(0, "t", std::nullopt, TValueQuality::Stale, true);
     EXPECT_GE(Events[0].TimeMs - Sent, 300);
     EXPECT_EQ(Values.State(QStringLiteral("t"))->LastGood, 1);
     RunEvents(400);
     EXPECT_EQ(Quality("never"), TValueQuality::Good);
-    // A fresh value makes it good, and it goes stale again later.
-    Values.Apply(Message("a", "2"));
-    EXPECT_EQ(Quality("t"), TValueQuality::Good);
-    EXPECT_TRUE(WaitFor([&] { return Quality("t") == TValueQuality::Stale; }));
+    // A fresh value makes it good, and it goes stale again, its time counted from that value.
+    const qint64 SentAgain = LiveNowMs();
+    Values.Apply(Message("a", "2", SentAgain));
+    EXPECT_EQ(Quality("t"), TValueQuality::Good);
+    ASSERT_EQ(Events.size(), 2u);  // the wait above added none
+    ExpectEvent(1, "t", 2, TValueQuality::Good, true);
+    ASSERT_TRUE(WaitFor([&] { return Quality("t") == TValueQuality::Stale; }));
+    ASSERT_EQ(Events.size(), 3u);
+    ExpectEvent(2, "t", std::nullopt, TValueQuality::Stale, true);
+    EXPECT_GE(Events[2].TimeMs - SentAgain, 300);
 }
 
 // Values come every 20 ms or so for 2.5 s against a stale time of 1 s, so staleness must count
@@ -162,12 +186,18 @@
     // Each value arrives well within the time of the one before: never stale, though the first
     // value's time has long passed.
     const qint64 Until = LiveNowMs() + 2500;
+    size_t Applied = 0;
     while (LiveNowMs() < Until) {
         Values.Apply(Message("a", "1"));
+        ++Applied;
         RunEvents(20);
     }
-    for (const TLiveEvent& E : Events)
-        EXPECT_NE(E.Quality, TValueQuality::Stale);
+    // One good event per value and none between them. The count matters: a loop over no events
+    // would pass as well.
+    EXPECT_EQ(Quality("t"), TValueQuality::Good);
+    EXPECT_EQ(Events.size(), Applied);
+    for (size_t I = 0; I < Events.size(); ++I)
+        ExpectEvent(I, "t", 1, TValueQuality::Good, I == 0);
 }
 
 // t keeps its good state because its topic and field are unchanged, while h reads another field
